The check in `damagedFileReadsAsDefaults` that each preference was refused once looks at the total number of refusal records in the stored log. It therefore fails, although the program is right, when the log already holds such records, for example because `storedTexts` ran first or the log folder was kept from an earlier run. The other tests count records for a single key, so a record naming the wrong preference goes unnoticed. Each test should judge only the refusal records its own reading left, across all four preferences, so that a failure points at the program.

`damagedFileReadsAsDefaults` ends by asking `refusalsOf` for each preference and expecting exactly 1. But `refusalsOf` filters everything `LogCapture::flushAndReadAll()` returns, and that is the content of the stored log, with the older generation placed before the current file. The number is a total for the log, not the number of records that making `AppConfig` produced. The expectation of 1 holds only if the log had no refusal record for that key beforehand.

The comment "Must run first" is partly covering for this. Declaration order puts the test ahead of the others, but Qt Test runs functions in the order given on the command line, so naming `storedTexts` before it breaks the count. Suppose a single refused reading of `noRules` is already in the log. `AppConfig` then adds its own record, `refusalsOf` returns 2, and the comparison with 1 fails even though the program behaved correctly. A log folder kept from an earlier run has the same effect; whether the test harness supplies a fresh folder every time still has to be checked, but the test should not need that.

The other two tests already take a `before` value, so the suite knows the right idea and applies it unevenly. The smallest repair would be to subtract a `before` count per key in the first test as well. That would cure the false failure, but `storedTexts` and `missingKeyIsTheDefaultWithoutARecord` would still look at one key only. If a refused `lanProxy` left its proper record and a second one naming `tunEnabled`, the difference for `lanProxy` would be 1 and the test would pass.

So I replace the count with `refusedKeys`, which reads the log once and returns the key of each refusal record, oldest first. It recognises a record by the same message text as today, filled in with each entry of `kPreferences`. A test takes this list before its reading and compares it with the list afterwards. In the `lanProxy` example the expected list is the earlier one plus `lanProxy`, the actual list also contains `tunEnabled`, and the comparison fails as it should.

For the damaged file I do not compare whole lists, because that would fix the order in which `AppConfig` reads its preferences, and nothing promises that order. Instead I compare the number of times each key occurs in `after` and in `before`. With one old `noRules` record the two counts are 2 and 1, and the difference is the expected 1. With an empty log they are 1 and 0, so the ordinary run gives the same verdict as now. Taking both lists outside the loop also means the log is read twice rather than once per preference.

In `storedTexts` just one reading happens between the two lists, so strict equality is safe there. A refused value must append exactly its own key, and an accepted one must leave the list as it was. The missing-key test becomes the plain statement that two readings of an absent `lanProxy` leave the list unchanged. Both checks include everything the old ones did, since an equal list implies an equal count for the key. They rest on the header's promise that a refused value leaves one record naming the group and key.

The comment above the first test has to change too. Records left by other tests no longer matter, but one restriction is real: `AppConfig::instance()` is process-wide and reads the file once, so nothing else in this program may create it before the damaged file is written. I state that restriction instead of the broader demand about order. It also means the test still cannot be repeated within one process, because a second call would read nothing and add no records.

One limit stays. If the log store drops its older generation between the two lists, earlier records disappear and the comparison can fail. The present differences have the same weakness, and a handful of short records makes it improbable, so I leave it alone. What needs trying is the default order, `storedTexts` named ahead of `damagedFileReadsAsDefaults`, and a second run over a kept log folder.

@@ -20,11 +20,21 @@
 constexpr Preference kPreferences[] = {
     {"noRules", true}, {"tunEnabled", true}, {"lanProxy", false}, {"checkUpdatesOnStartup", true}};
 
-qsizetype refusalsOf(const QString& key) {
-  return LogCapture::flushAndReadAll()
-      .filter(QStringLiteral("[Settings] Preferences/%1 holds a value the program does not write")
-                  .arg(key))
-      .size();
+// The key of each refusal record in the stored log, oldest first. The log outlives one test, and
+// the whole run when its folder is kept, so a test compares this with the list it took before.
+QStringList refusedKeys() {
+  QStringList keys;
+  const QStringList messages = LogCapture::flushAndReadAll();
+  for (const QString& message : messages) {
+    for (const Preference& preference : kPreferences) {
+      const QString key = QLatin1String(preference.key);
+      const QString refusal =
+          QStringLiteral("[Settings] Preferences/%1 holds a value the program does not write")
+              .arg(key);
+      if (message.contains(refusal)) keys << key;
+    }
+  }
+  return keys;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -47,9 +57,11 @@
     QVERIFY(folder.isValid());
   }
 
-  // Must run first: the object is process-wide and reads the file once. A file written by hand
-  // or damaged turns nothing on: LAN sharing stays off, the rest keep their defaults.
+  // The one test that may touch AppConfig: the object is process-wide and reads the file once,
+  // so the file has to be there before. A file written by hand or damaged turns nothing on: LAN
+  // sharing stays off, the rest keep their defaults.
   void damagedFileReadsAsDefaults() {
+    const QStringList before = refusedKeys();
     QVERIFY(QDir().mkpath(QFileInfo(appSettingsFilePath()).absolutePath()));
     QVERIFY(writeFile(appSettingsFilePath(),
                       "[Preferences]\nnoRules=no\ntunEnabled=\nlanProxy=off\n"
@@ -59,8 +71,10 @@
     QCOMPARE(config->tunEnabled(), true);
     QCOMPARE(config->lanProxy(), false);
     QCOMPARE(config->checkUpdatesOnStartup(), true);
+    const QStringList after = refusedKeys();
     for (const Preference& preference : kPreferences) {
-      QCOMPARE(refusalsOf(QLatin1String(preference.key)), 1);
+      const QString key = QLatin1String(preference.key);
+      QCOMPARE(after.count(key) - before.count(key), 1);
     }
   }
 
@@ -110,13 +124,15 @@
     QVERIFY(writeFile(path, "[Preferences]\n" + key.toLatin1() + "=" + stored + "\n"));
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Preferences"));
-    const qsizetype before = refusalsOf(key);
+    QStringList expectedKeys = refusedKeys();
+    // A refusal adds one record, naming this key and no other preference.
+    if (refused) expectedKeys << key;
     bool fallback = true;
     for (const Preference& preference : kPreferences) {
       if (key == QLatin1String(preference.key)) fallback = preference.fallback;
     }
     QCOMPARE(readStoredBoolean(settings, key, fallback), expected);
-    QCOMPARE(refusalsOf(key) - before, refused ? 1 : 0);
+    QCOMPARE(refusedKeys(), expectedKeys);
   }
 
   void missingKeyIsTheDefaultWithoutARecord() {
@@ -124,10 +140,10 @@
     QVERIFY(writeFile(path, "[Preferences]\n"));
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Preferences"));
-    const qsizetype before = refusalsOf(QStringLiteral("lanProxy"));
+    const QStringList before = refusedKeys();
     QCOMPARE(readStoredBoolean(settings, QStringLiteral("lanProxy"), false), false);
     QCOMPARE(readStoredBoolean(settings, QStringLiteral("lanProxy"), true), true);
-    QCOMPARE(refusalsOf(QStringLiteral("lanProxy")), before);
+    QCOMPARE(refusedKeys(), before);
   }
 };
 
